The step order tests stop short of the whole frame. Nothing checks that a component's timer step comes after the fixed step and before update, that a waiting routine resumes between update and late, or that a destroyed object finishes its frame before its disable and destroy steps. A regression in any of these would go unnoticed, although gameplay code depends on the order. Please cover them, including that a timer follows scaled time and runs once, that deactivation drops pending timers and routines, and that destruction reaches children but stays silent for objects that were never active.

The opening comment says what these tests promise today: creation, activation and start, then the fixed, update and late steps of a frame. The world does more than that. The comment on World lists the frame as physics steps, due timers, per-frame steps, due routines, after-all-updates steps and finally end-of-frame destruction. The timer point and the routine point sit between steps that are already checked, and teardown comes after all of them, so a change could move any of the three without upsetting an expected sequence.

The first obstacle is Recorder itself. It overrides FixedUpdate, OnDisable and OnDestroy, but it has no OnTimer. If a test armed a timer now, the empty default from Component would run and the log would stay the same whether the timer ran early, late or not at all. Adding an OnTimer override that logs "timer" makes the step observable in the same "tag:step" form as the others.

Routines need something similar, because a routine is a coroutine and not a virtual step. I give Recorder a small member coroutine, WaitOneFrame, which logs "begin", awaits NextFrame and then logs "resume". Two entries are useful here: "begin" shows that the first part runs as soon as the routine is started, and "resume" marks the routine point of a later frame. A separate component with its own log would also work, but the shared log is what lets these entries be compared with update and late.

For the order I prefer one test that compares the entire sequence over several pairwise checks. It runs a zero-length frame first, so that creation, activation and start are out of the way, and clears the log. Then it arms a timer with delay 0.0 and starts the routine. At that moment the log must hold just "a:begin". After a frame of 0.02 s the expected list is "a:fixed", "a:timer", "a:update", "a:resume", "a:late", which pins each new point from both sides.

The warm-up frame matters for another reason. A routine started before the world has run any frame would depend on how the frame counter begins, and that is a detail I don't want this test to rest on. Once a frame has run, the wait clearly begins between two frames, and NextFrame is documented as waiting until the next frame's routine point. A second frame of 0.02 s then expects only fixed, update and late, so a timer or routine that fired twice would show up as an extra entry.

The timer also needs a check on when it becomes due, since a delay of zero says little about clocks. The physics test just before it already pauses the world with time scale 0, and the timer test follows the same pattern. It arms 0.05 s and runs 0.03 s, which must give no timer entry. It then runs 0.1 s with the scale at 0. Had the timer counted real time, 0.13 s would have passed and it would have fired, so a count still at 0 separates the two clocks.

After the scale returns to 1, another 0.03 s brings game time to about 0.06 s and the count must be 1. I keep the delay well away from the sums on purpose. Frame lengths are floats while SetTimer takes a double, and 0.02f converted to double is slightly below 0.02, so a test that expected a 0.02 s timer after exactly one 0.02f frame could fail on rounding alone. A final frame of 0.1 s leaves the count at 1, which shows that the timer does not repeat.

Deactivation fits better into the existing reactivation test than into a new one. Today that test runs a frame, switches the object off and on, runs another frame and expects nine entries ending in "a:disable", "a:enable", "a:update", "a:late". Nothing is pending across the switch, so it cannot tell whether deactivation cancels anything. Arming a timer and starting a routine just before SetActive(false) makes that same sequence answer the question.

With those two calls the expected list gains one entry, "a:begin", between the first "a:late" and "a:disable", which makes ten. The rest keeps its order. If the timer survived, "a:timer" would appear before the last "a:update", and if the routine survived, "a:resume" would appear after it. Either one breaks the comparison of the whole vector, so no separate assertion is needed. SetTimer is documented as being cancelled by deactivation, and the world stops an object's routines when it is deactivated.

Disabling a single component is a different path from deactivating its object, so DisabledComponentGetsNoSteps gets a pending timer too. Its 0.02 s frame is long enough for a fixed step and also past a zero delay, so the silence of that frame now covers the timer as well, and the comment there has to say so. I leave routines out of this case: they belong to the scene object and not to the component, so disabling the component is not obviously meant to stop them.

Teardown needs its own test, because the log has so far been allowed to outlive the world without anybody reading the final entries. Destroy is documented as deferred: the object is marked at once, keeps working, and is torn down at the end of the frame. The test therefore checks that the call logs nothing and that IsDestroyPending is true. The next zero-length frame must then give "a:update", "a:late", "a:disable", "a:destroy". An implementation that tore the object down immediately would fail on the first check.

The last case is about which objects receive OnDestroy. It destroys an active parent with a child, and also an object created inactive and never switched on. Component documents the destruction step as running for components whose creation step ran, so the dormant object must contribute no entry. The child must be marked as pending along with its parent, and after one frame both "p:destroy" and "c:destroy" must occur once, while "d:destroy" occurs zero times.

Here I count entries and do not compare a list. The declarations say that children are torn down with the parent, but they don't say whether the parent or the child gets its destroy step first, or how the disable steps of the two interleave. Writing down today's sequence would turn an unstated detail into a requirement. References to the destroyed objects are also not used after the frame, since they may be gone by then.

Everything added relies on calls that World and Component already declare publicly, so nothing outside the tests has to change. The remaining uncertainty is in the implementations behind those declarations, which I take to follow their comments; the disable-before-destroy order in particular is probably right, since a component must stop being active before it goes away, but a run of the suite still has to confirm it. The opening comment must grow to match, naming the timer step, the routine point, the teardown and Destroy.

@@ -1,8 +1,9 @@
 /*
  * Checks when a World calls the steps of its components: creation, activation and start, then the
- * fixed, update and late steps of a frame. Recorders append "tag:step" strings to one vector per
- * test, so the calls of several objects land in a single sequence. The tests drive the world by
- * hand through RunFrame, SetActive and SetEnabled, then compare the vector with the expected
+ * fixed, timer, update and late steps of a frame, its routine point and the teardown at its end.
+ * Recorders append "tag:step" strings to one vector per test, so the calls of several objects land
+ * in a single sequence. The tests drive the world by hand, mostly through RunFrame, SetActive,
+ * SetEnabled and Destroy, then compare the vector with the expected
  * sequence or count entries in it. Where the whole vector is compared, an extra or missing step
  * fails the test just as a swapped one does.
  */
@@ -33,8 +34,16 @@
     void Update() override { Add("update"); }
     void LateUpdate() override { Add("late"); }
     void FixedUpdate() override { Add("fixed"); }
+    void OnTimer() override { Add("timer"); }
     void OnDisable() override { Add("disable"); }
     void OnDestroy() override { Add("destroy"); }
+
+    // Logs "begin" as soon as it is started and "resume" at the routine point of the next frame.
+    engine::Routine WaitOneFrame() {
+        Add("begin");
+        co_await engine::NextFrame{};
+        Add("resume");
+    }
 
 private:
     // Builds entries such as "a:update"; the expected lists in the tests spell out this exact
@@ -63,6 +72,26 @@
     world.RunFrame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:fixed", "a:update",
                                              "a:late", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST(StepOrder, TimersRunBeforeUpdatesAndRoutinesBetweenUpdateAndLate) {
+    std::vector<std::string> log; // outlives the world, whose teardown still logs
+    World world;
+    auto& recorder = AddRecorder(world.CreateObject("a"), log, "a");
+    // Gets the creation, activation and start steps out of the way.
+    world.RunFrame(0.0f);
+    log.clear();
+
+    recorder.SetTimer(0.0); // due at the next timer point
+    recorder.StartRoutine(recorder.WaitOneFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin"}));
+    log.clear();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:timer", "a:update", "a:resume", "a:late"}));
+    log.clear();
+    // The timer and the routine are both spent, so the plain steps are left.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
 }
 
 // Fixed steps come from accumulated game time, not from the number of frames: a frame may run
@@ -91,6 +120,26 @@
     EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 0.1f);
 }
 
+// The delay is kept well away from the sums of the frame lengths, so rounding can't decide a check.
+TEST(StepOrder, TimerStepFollowsScaledTimeAndRunsOnce) {
+    std::vector<std::string> log; // outlives the world, whose teardown still logs
+    World world;
+    auto& recorder = AddRecorder(world.CreateObject("a"), log, "a");
+    auto count = [&] { return std::count(log.begin(), log.end(), "a:timer"); };
+
+    recorder.SetTimer(0.05);
+    world.RunFrame(0.03f);
+    EXPECT_EQ(count(), 0);
+    world.GetTime().SetTimeScale(0.0f);
+    world.RunFrame(0.1f);
+    EXPECT_EQ(count(), 0) << "time scale 0 holds the timer";
+    world.GetTime().SetTimeScale(1.0f);
+    world.RunFrame(0.03f); // 0.06 s of game time in all
+    EXPECT_EQ(count(), 1);
+    world.RunFrame(0.1f);
+    EXPECT_EQ(count(), 1) << "a timer does not repeat";
+}
+
 // Both recorders are attached before the tree becomes active, so one SetActive call covers parent
 // and child. Finishing one object before moving to the next would log p:create, p:enable,
 // c:create, c:enable instead and fail.
@@ -111,15 +160,18 @@
     std::vector<std::string> log; // outlives the world, whose teardown still logs
     World world;
     auto& object = world.CreateObject("a");
-    AddRecorder(object, log, "a");
+    auto& recorder = AddRecorder(object, log, "a");
     // A frame of zero length still runs start, update and late, but gathers no time for a fixed
     // step, which keeps "a:fixed" out of the expected list.
     world.RunFrame(0.0f);
+    // Deactivation drops both, so neither "a:timer" nor "a:resume" follows the reactivation.
+    recorder.SetTimer(0.0);
+    recorder.StartRoutine(recorder.WaitOneFrame());
     object.SetActive(false);
     object.SetActive(true);
     world.RunFrame(0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late",
-                                             "a:disable", "a:enable", "a:update", "a:late"}));
+                                             "a:begin", "a:disable", "a:enable", "a:update", "a:late"}));
 }
 
 TEST(StepOrder, DeactivatedParentDeactivatesChildren) {
@@ -208,13 +260,51 @@
     auto& object = world.CreateObject("a");
     auto& recorder = AddRecorder(object, log, "a");
     world.RunFrame(0.0f);
+    recorder.SetTimer(0.0); // cancelled by the next line
     recorder.SetEnabled(false);
-    // Long enough for one fixed step, so the absence of new entries covers fixed, update and late
-    // alike.
+    // Long enough for one fixed step and for the timer, so the absence of new entries covers fixed,
+    // timer, update and late alike.
     world.RunFrame(0.02f);
     recorder.SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late",
                                              "a:disable", "a:enable"}));
 }
 
+TEST(StepOrder, DestroyedObjectFinishesItsFrameBeforeTeardown) {
+    std::vector<std::string> log; // outlives the world, whose teardown still logs
+    World world;
+    auto& object = world.CreateObject("a");
+    AddRecorder(object, log, "a");
+    world.RunFrame(0.0f);
+    log.clear();
+
+    // The call only marks the object; its steps go on until the end of the next frame.
+    world.Destroy(object);
+    EXPECT_TRUE(object.IsDestroyPending());
+    EXPECT_TRUE(log.empty());
+    world.RunFrame(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+// Counts entries, because the order of teardown between parent and child is not promised.
+TEST(StepOrder, DestructionReachesChildrenButSkipsObjectsNeverActive) {
+    std::vector<std::string> log; // outlives the world, whose teardown still logs
+    World world;
+    auto& parent = world.CreateObject("p");
+    auto& child = world.CreateObject("c", &parent);
+    auto& dormant = world.CreateObject("d", nullptr, false);
+    AddRecorder(parent, log, "p");
+    AddRecorder(child, log, "c");
+    AddRecorder(dormant, log, "d");
+    auto count = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+    world.Destroy(parent);
+    world.Destroy(dormant);
+    EXPECT_TRUE(child.IsDestroyPending());
+    world.RunFrame(0.0f);
+    EXPECT_EQ(count("p:destroy"), 1);
+    EXPECT_EQ(count("c:destroy"), 1);
+    EXPECT_EQ(count("d:destroy"), 0) << "its creation step never ran";
+}
+
 } // namespace
